A thin line that cannot be painted is reported badly today. An invalid colour draws a black line without a word on an image with plain 32-bit pixels. A monochrome or palette image gets a separate Qt warning for each pixel. Running out of memory while a shared image is copied is not reported by the line drawing at all. Such a line should paint nothing and give one warning that names its end points and the reason.

DrawThinLine has no failure path of its own. It asks HasPlainPixels whether it may write the pixels directly, takes image.bits() if so, and otherwise leaves bits null. In the second case the pixels have to go through QImage's own setter, probably setPixelColor in the general loop. Nothing checks the colour, the format or the pointer, so what happens to an unpaintable line depends on which route it takes.

The invalid colour is the worst case because it looks like success. QColor::rgba() on a default-constructed QColor gives 0xff000000, so the direct route stores opaque black, whereas setPixelColor refuses such a colour with a warning. This can happen by accident: Canvas::Pixel returns an invalid colour outside the image, and the canvas passes Pen.Color on to DrawThinLine for pens of width 1 or less. On Mono, MonoLSB and Indexed8 images setPixelColor paints nothing and warns at every call. The third case is bits() itself: it copies a shared image first, and when there is no memory for the copy, the QImage becomes null and the pointer is null too.

I check for these cases once, before the first pixel. PaintObstacle returns the reason as text, or null when there is none, and WarnNotPainted puts the end points and that reason into one qWarning. I considered throwing, but a void drawing call that has never signalled failure would then abort a whole page for one bad pen. A Qt warning is also the channel that QImage already uses for these mistakes. Checking inside the loop would need a flag to keep it to one message, and the straight-line branch would need the same check again.

The order of the checks matters. When first > last, no step falls inside the image, so the function returns before any check. This keeps far-off lines, zero-length lines and lines on a null image quiet, and it makes the same test in the straight-line branch redundant. A line that is in range along its major axis but beside the image on the other axis is still reported if its colour or format is bad. I accept that, because the caller's mistake is the same. I also call bits() for both routes now, since setPixelColor would detach the image anyway, and a failed copy is then caught for images without plain pixels as well.

Take a line from (10, 10) to (110, 10) on a 200 by 100 image. It has 100 steps, with first 0 and last 99. With an invalid colour on an RGB32 image, the present code writes 100 black pixels and says nothing. The new code writes none and warns "DrawThinLine: line (10, 10)-(110, 10) not painted: the colour is invalid". With a red pen on an Indexed8 image, the present code probably produces 100 Qt warnings, and the new code produces one that gives the palette as the reason.

A test should install a message handler and count the warnings for both examples, and check that the image is unchanged. It should also pin down that a valid colour on an RGB32 image still paints columns 10 to 109 without a message, and that an invalid colour gives no warning when the line lies wholly off the image along its major axis. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include "canvas/canvas_painting.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,27 @@
 {
     const long long half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// Why a line in `color` cannot be painted on `image`; null when it can.
+static const char* PaintObstacle(const QImage& image, const QColor& color)
+{
+    if (!color.isValid()) return "the colour is invalid";
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return "the image's pixels are palette indexes, not colours";
+    default:
+        return nullptr;
+    }
+}
+
+// One warning for the whole line, where QImage would give one for every pixel.
+static void WarnNotPainted(QPoint from, QPoint to, const char* reason)
+{
+    qWarning("DrawThinLine: line (%d, %d)-(%d, %d) not painted: %s",
+             from.x(), from.y(), to.x(), to.y(), reason);
 }
 
 void DrawThinLine(QImage& image, QPoint from, QPoint to, const QColor& color)
@@ -28,8 +50,12 @@
     const long long lastIn = majorStep > 0 ? majorSize - 1 - majorStart : majorStart;
     const long long first = std::max(0LL, firstIn);
     const long long last = std::min(steps - 1, lastIn);
+    if (first > last) return; // no step in the image: nothing to paint and nothing to report
+    if (const char* obstacle = PaintObstacle(image, color)) return WarnNotPainted(from, to, obstacle);
     const bool direct = HasPlainPixels(image);
-    uchar* bits = direct ? image.bits() : nullptr;
+    // bits() copies a shared image first; without memory for the copy the image becomes null.
+    uchar* bits = image.bits();
+    if (!bits) return WarnNotPainted(from, to, "no memory for a copy of the shared image");
     const long long width = image.width();
     const long long height = image.height();
     const qsizetype stride = image.bytesPerLine();
@@ -38,7 +64,7 @@
     if (direct && minor == 0) {
         // Along a row or a column: one store a pixel, the page's guide lines run hundreds long.
         const long long across = alongX ? from.y() : from.x();
-        if (first > last || across < 0 || across >= (alongX ? height : width)) return;
+        if (across < 0 || across >= (alongX ? height : width)) return;
         const long long along = majorStart + first * majorStep;
         uchar* pixel = bits + (alongX ? across : along) * stride + (alongX ? along : across) * qsizetype(sizeof(QRgb));
         const qsizetype step = alongX ? majorStep * qsizetype(sizeof(QRgb)) : majorStep * stride;
